The HttpTransport tests cover cancelling a transfer from another thread, but not the temporary counterpart, abortTransfer() with clearAbort(). If an abort stopped interrupting a running transfer, or a cleared abort kept blocking requests, no test would notice. Please cover an abort during an endless reply and an abort while nothing is running. In both cases the transport must work again once the abort is cleared. The cancel test should also show that clearing an abort does not bring a cancelled transport back. This matters because the two ways of stopping differ only in what happens afterwards.

HttpTransport offers two ways to stop work from another thread. cancel() ends the transfer under way and refuses every later one, while abortTransfer() ends the transfer under way, or the next one if none is, and lets later ones run after clearAbort(). The opening comment lists cancelling from another thread among the covered cases and says nothing of aborting. The existing cancel test never touches the abort calls, so the half of the contract that allows recovery is unguarded.

The difference between the two shows only after the interruption. If abortTransfer() behaved like cancel(), the running transfer would still end, and only a later request would reveal the mistake. So the abort test cannot stop at the interrupted response. It has to clear the abort and send another request through the same transport, then check that the request completes with the server's default text, "succes".

The cancel test already has the right shape for interrupting a running transfer. A worker thread gets Endless.php, the main thread waits until the server has recorded the request, and only then does it interrupt. That wait is essential, because an earlier interruption could refuse the request from the start and prove nothing about a running transfer. The abort test needs the same wait for the same reason, so I move it into a helper, WaitForRequest, together with the comment that explains it.

The limits are the other shared part. The cancel test builds { 10000, 30000, 1 << 20, 5 } in place, so that neither the deadline nor the body cap ends the endless reply first. With testLimits the deadline is 1000 ms and the cap 1000 bytes, and on a slow machine either could win the race against the interrupting thread. I name the wide set wideLimits beside testLimits, with the same four values, so the cancel test runs under the limits it has today.

I considered a larger helper that owns the worker thread and takes the interrupting call as a function. It would save a few lines, but it would hide the order of wait, interrupt and join, which is what a reader of these tests wants to see. It would also hide that response is read only after join. Two short tests that spell out that order seem clearer to me.

The expected outcome of an aborted transfer needs care. Outcome has no value of its own for an abort, and the header does not say which one is reported. It is probably cancelled, but I do not want a test to fix a detail that the contract leaves open. What the contract does promise is that the transfer ends, so the test expects anything but Outcome::complete.

That check alone would be too weak for the endless reply. If abortTransfer() did nothing, the 30000 ms deadline would eventually end the transfer with Outcome::failed, which is also not complete, and the test would pass after a long wait. The response carries a Failure as well, and its timedOut value stands for exactly this situation. Expecting the failure to differ from timedOut separates an abort that works from one that is ignored.

Take the sequence of getting Endless.php, calling abortTransfer() once the request has arrived, calling clearAbort(), and then posting to GetTriStats.php. The present cancel test has only the cancel() version of this sequence, where the later post to LogIn.php must give Outcome::cancelled and never reach the server. In the new test the first response must be neither complete nor timed out, and wasAborted() must be true while wasCancelled() is false. After the clearing, wasAborted() must be false, and the post must give Outcome::complete with the body "succes".

An abort while nothing is running is a separate case, because no transfer is there to be interrupted and the request has to be remembered. The second new test calls abortTransfer() on an idle transport and posts twice before clearing. Both posts must end without completing, and wasAborted() must still be true after each. The second round matters: an implementation that dropped the flag after ending one transfer would pass a single attempt, although the header ties recovery to clearAbort(). A third post after the clearing must then complete. I do not check whether the aborted posts reached the server, since the header makes no promise about that.

The two flags also need to stay independent in the other direction. In the cancel test I therefore call clearAbort() after the existing checks, expect wasCancelled() to remain true, and post to LogIn.php once more. The outcome must again be Outcome::cancelled, and the server must still have no request for that script. The checks already there keep their place before this, so a failure shows whether the cancel itself or the clearing is at fault.

Threading needs one precaution. The checks in the abort test come after worker.join(), and they are EXPECT checks, not ASSERT ones. An ASSERT that failed while the worker was still joinable would return from the test and destroy the std::thread, which terminates the whole process. The helper keeps the present behaviour of waiting without a time limit, so a request that never arrives would still hang the test, just as it does now in the cancel test. Bounding the wait would be a change of its own.

Everything the tests call is already declared: abortTransfer(), clearAbort(), wasAborted(), wasCancelled() and the failure member belong to the transport's public interface, and the server side uses only trickle, requestsFor and, through Script, baseURL. No new include is needed, since std::thread is already in use here. The only other thing to bring up to date is the opening comment, which should name aborting next to cancelling so that its list of cases stays true.

@@ -2,7 +2,8 @@
  * Runs HttpTransport against a ScriptedServer that plays prepared replies and records the requests
  * it gets. A test scripts the replies, sends requests, then checks the outcome, status and body on
  * the client's side and, where it matters, what reached the server. The cases cover reuse of the
- * connection, headers, limits on size, redirects and schemes, and cancelling from another thread.
+ * connection, headers, limits on size, redirects and schemes, and cancelling or aborting from
+ * another thread.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 // followed. Both are small, so that the tests can reach them exactly.
 constexpr HttpTransport::Limits testLimits{ 10000, 1000, 1000, 5 };
 
+// Wide enough that the test's own call, and not one of the limits, ends an endless reply.
+constexpr HttpTransport::Limits wideLimits{ 10000, 30000, 1 << 20, 5 };
+
 juce::URL Script (const ScriptedServer& server, const juce::String& name)
 {
     return server.baseURL().getChildURL (name);
@@ -31,6 +35,15 @@
 std::string Text (const juce::MemoryBlock& body)
 {
     return body.toString().toStdString();
+}
+
+// Waits until a request for the script has reached the server. An interruption before that could
+// refuse the request from the start, and the test would not show that a running transfer is
+// interrupted.
+void WaitForRequest (const ScriptedServer& server, const std::string& script)
+{
+    while (server.requestsFor (script).empty())
+        std::this_thread::yield();
 }
 } // namespace
 
@@ -162,18 +175,14 @@
 {
     ScriptedServer server;
     server.trickle ("Endless.php");
-    // Limits wide enough that cancel, and not one of them, ends the endless reply.
-    HttpTransport transport ({ 10000, 30000, 1 << 20, 5 });
+    HttpTransport transport (wideLimits);
     HttpTransport::Response response;
 
     // The worker writes response, and this thread reads it only after join, so the two never touch
     // it at once.
     std::thread worker ([&] { response = transport.get (Script (server, "Endless.php")); });
 
-    // Waits until the request has reached the server. A cancel before that could refuse the
-    // request from the start, and the test would not show that a running transfer is interrupted.
-    while (server.requestsFor ("Endless.php").empty())
-        std::this_thread::yield();
+    WaitForRequest (server, "Endless.php");
 
     transport.cancel();
     worker.join();
@@ -183,6 +192,58 @@
     // server.
     EXPECT_EQ (transport.post (Script (server, "LogIn.php")).outcome, Outcome::cancelled);
     EXPECT_TRUE (server.requestsFor ("LogIn.php").empty());
+
+    // Clearing an abort does not take the cancel back.
+    transport.clearAbort();
+    EXPECT_TRUE (transport.wasCancelled());
+    EXPECT_EQ (transport.post (Script (server, "LogIn.php")).outcome, Outcome::cancelled);
+    EXPECT_TRUE (server.requestsFor ("LogIn.php").empty());
+}
+
+TEST (HttpTransport, AbortEndsTheTransferUnderWayAndLaterOnesRunOnceCleared)
+{
+    ScriptedServer server;
+    server.trickle ("Endless.php");
+    HttpTransport transport (wideLimits);
+    HttpTransport::Response response;
+
+    // As with cancel, response is read only after join.
+    std::thread worker ([&] { response = transport.get (Script (server, "Endless.php")); });
+    WaitForRequest (server, "Endless.php");
+    transport.abortTransfer();
+    worker.join();
+
+    EXPECT_NE (response.outcome, Outcome::complete);
+    // The deadline would end the reply as well, only much later, so it has to be ruled out.
+    EXPECT_NE (response.failure, HttpTransport::Response::Failure::timedOut);
+    EXPECT_TRUE (transport.wasAborted());
+    EXPECT_FALSE (transport.wasCancelled());
+
+    transport.clearAbort();
+    EXPECT_FALSE (transport.wasAborted());
+    const auto later = transport.post (Script (server, "GetTriStats.php"));
+    EXPECT_EQ (later.outcome, Outcome::complete);
+    EXPECT_EQ (Text (later.body), "succes");
+}
+
+TEST (HttpTransport, AbortWithNothingUnderWayHoldsUntilCleared)
+{
+    ScriptedServer server;
+    HttpTransport transport (wideLimits);
+
+    transport.abortTransfer();
+
+    // Twice, because ending one transfer must not use the abort up.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NE (transport.post (Script (server, "GetTriStats.php")).outcome, Outcome::complete) << i;
+        EXPECT_TRUE (transport.wasAborted()) << i;
+    }
+
+    transport.clearAbort();
+    const auto later = transport.post (Script (server, "GetTriStats.php"));
+    EXPECT_EQ (later.outcome, Outcome::complete);
+    EXPECT_EQ (Text (later.body), "succes");
 }
 
 } // namespace prismara
